The tests for importing the built-in prompt tree mostly check counts and the one or two files a test is about. A run that damages, drops or adds a neighbouring prompt could pass them, even though these files belong to the user. Please have these tests also judge all visible prompt files left in the user's folder by path and content, with failures naming the files concerned. Also cover several built-in updates in a row, and one run that meets an edited, a moved, a deleted and a user-made prompt together. Existing checks should stay.

The import works on a folder that belongs to the user, so what it leaves alone matters as much as what it writes. The present tests are strong on the file each one is about and weak on everything beside it. I want each run to be judged by the folder it leaves behind as well as by the counters it returns.

The first-and-second-run test shows the gap. Before the second run it reads the text of `studio.json` and the index names of the two category folders. The names tell me that `window.json` and `dunes.json` are listed, but not what is in them. After the second run only the counts 3, 3 and 0 are compared, so the test trusts the counter to say that nothing was written.

The test of a moved and then updated prompt is a good example to follow with values. It expects `filesCopied` to be 1, the text of `Favourites/dunes.json` to be "dunes v2", and no file at `Landscapes/dunes.json`. Suppose a faulty import also deleted `Portraits/window.json` in that run. All three checks would still pass. With a comparison of the whole tree the result is the string "missing: Portraits/window.json" where an empty one is expected, and the test fails with the culprit in its message.

The test of foreign files has a similar hole. The counts 3, 2 and 1 say that one file was copied, and the two foreign files are then checked, but the content of the copied `dunes.json` is not. If it arrived truncated, the present lines would accept it. The new comparison would report "changed: Landscapes/dunes.json", because the expected bytes come from the built-in file.

I therefore want two small helpers. `promptTree` maps each relative path below a folder to the bytes of that file. `treeDifference` turns two such maps into one line of text that names the missing, changed and unexpected files, and it returns an empty string when they agree. I could hand the two maps to `QCOMPARE` directly, but a failure would then say little more than that they differ. A string of file names is something a maintainer can act on, and it keeps the 64 KB prompt of the fault test out of the log.

I compare bytes and not loaded prompts. `textOf` looks at a single field, so a lost category or a changed name would slip through it. Byte equality between an installed copy and its source is also what the import itself relies on. Its header says that it remembers, per uuid, the CRC of the built-in content last installed, and uses that to recognise user edits. A copy that differed from its source would look like an edit from then on.

Some files must stay out of the map. The index files are a cache that a run may write again, so `promptTree` skips them by `kSnippetIndexFileName`. Hidden files are left out simply by not asking for `QDir::Hidden`. That covers the import's own record in the root, and also the temporaries of the atomic writer, whose names start with a dot. The fault test already has its own listing that includes hidden files, so its check for leftovers is unaffected.

Where the outcome is simply the built-in tree, I take the expected map from the source folder. Where the user has files of their own, I start from a snapshot taken before the run, or add those files to the expected map. For the moved and updated prompt, the expectation is the source tree with `Landscapes/dunes.json` taken out and put back under `Favourites/dunes.json`. Written like that, the rule can be read straight from the test.

In the fault test, `studio.json` may hold the old or the new text after a disturbed run, so it cannot take part in an exact comparison. I remove it from both maps and compare the rest. The other prompts are unchanged in the source, so no fault gives the import a reason to touch them, and this holds in every round. I do not assert there that a later run repairs an interrupted update. That probably depends on the order in which the prompt and the record are written, which would have to be checked first.

The moved-prompt test carries a comment saying that both existence checks are needed. Once the whole tree is compared before them, that is no longer accurate, since the comparison covers both faults. I keep the two checks, because they state the intent plainly, and reword the comment to say which fault each of them names.

The clean-up test gets a neighbour. At present it puts a prompt without a uuid into `Mine` and checks that it disappears. A clean-up that emptied the whole folder would pass as well. I add `kept.json` with a uuid in the same folder, and expect the built-in tree plus exactly that file.

Two situations deserve tests of their own. The first is a series of updates. An untouched copy has to be replaced by the second version, then by the third and the fourth, which works only if the record is renewed at each replacement. Then the user edits `window.json`, and the fifth version must replace `studio.json` and leave the edit alone, so the counts are 3, 3 and 1. I choose version words whose lengths differ from one round to the next. The index also records size and modification time, and I do not want the test to hang on the resolution of file times.

The second is a run with several kinds of change at once. With four built-in prompts installed, the user edits window, moves dunes, deletes lake, and adds one prompt with a uuid and one without. The source then gets new versions of studio, window and dunes. I expect 4 files seen and 3 copied: studio replaced, dunes rewritten in `Favourites`, and lake put back. Window keeps the edit, `own.json` stays and `loose.json` goes. A further run must copy nothing and leave the same tree.

I leave `filesAlreadyPresent` out of that mixed test on purpose. The existing checks for moved prompts look only at `filesCopied`, so how a moved prompt enters the present count is not something I want to fix as a side effect. The same test also compares the source folder before and after the run, since the built-in prompts should only ever be read. All of this concerns the tests alone, so the import behaves as it does today.

@@ -22,9 +22,11 @@
 #include "vel/ui/message_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -75,6 +77,41 @@
     return names;
 }
 
+// Path relative to the root -> content, for the files below a folder.
+using PromptTree = QMap<QString, QByteArray>;
+
+PromptTree promptTree(const QString& root)
+{
+    PromptTree tree;
+    // Without QDir::Hidden the import's own record and the temporaries of a write are left out.
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // An index file is a cache that a run may write again, so its content is not compared.
+        if (it.fileName() != kSnippetIndexFileName)
+            tree.insert(QDir(root).relativeFilePath(path), fixture::readFile(path));
+    }
+    return tree;
+}
+
+// Names the files in which two trees differ, and is empty when they agree. Comparing this text
+// with an empty one makes a failed check say which file is wrong without printing its content.
+QString treeDifference(const PromptTree& actual, const PromptTree& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join("; ");
+}
+
 // The built-in tree: two categories, three prompts, and an index file of its own.
 struct Fixture
 {
@@ -127,8 +164,11 @@
         QCOMPARE(textOf(f.target + "/Portraits/studio.json"), QString("studio"));
         QCOMPARE(indexedNames(f.target + "/Portraits"), (QStringList{"studio.json", "window.json"}));
         QCOMPARE(indexedNames(f.target + "/Landscapes"), QStringList{"dunes.json"});
+        // The copies are exact, which the import relies on to tell them from edited ones.
+        QCOMPARE(treeDifference(promptTree(f.target), promptTree(f.source)), QString());
         // With nothing changed, a second run finds all three and writes none.
         compareStats(f.run(), 3, 3, 0);
+        QCOMPARE(treeDifference(promptTree(f.target), promptTree(f.source)), QString());
     }
 
     // Same uuid, new built-in content: an untouched copy is replaced, one the user edited is kept.
@@ -154,6 +194,30 @@
         compareStats(f.run(), 3, 3, 0);
     }
 
+    // Several updates in a row: an installed update counts as untouched in its turn, so the next
+    // one replaces it too. An edit between two updates ends this for the edited file alone.
+    void untouchedCopyFollowsEachUpdate()
+    {
+        Fixture f;
+        f.run();
+        // Neighbouring words differ in length, so each version also changes the size of the file
+        // and the test does not depend on how finely the disk records times.
+        for (const char* version : {"second", "third", "fourth"}) {
+            writePrompt(f.source + "/Portraits/studio.json", QString("studio ") + version, "u-studio", "Portraits");
+            writePrompt(f.source + "/Portraits/window.json", QString("window ") + version, "u-window", "Portraits");
+            compareStats(f.run(), 3, 3, 2);
+            QCOMPARE(treeDifference(promptTree(f.target), promptTree(f.source)), QString());
+        }
+
+        QVERIFY(SnippetCollection::updateCardTextFields(f.target + "/Portraits/window.json", "My own window", "mine"));
+        writePrompt(f.source + "/Portraits/studio.json", "studio fifth", "u-studio", "Portraits");
+        writePrompt(f.source + "/Portraits/window.json", "window fifth", "u-window", "Portraits");
+        PromptTree expected = promptTree(f.target);
+        expected["Portraits/studio.json"] = fixture::readFile(f.source + "/Portraits/studio.json");
+        compareStats(f.run(), 3, 3, 1);
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
+    }
+
     // Two built-in prompts with one file name in two categories: each is installed at its own
     // path, and one the user deleted comes back there, not onto the other's copy.
     void builtInsWithOneFileNameInstallBoth()
@@ -173,6 +237,7 @@
         for (const char* category : {"Portraits", "Landscapes"}) {
             QVERIFY(QFile::remove(f.target + "/" + category + "/card.json"));
             QCOMPARE(f.run().filesCopied, 1);
+            QCOMPARE(treeDifference(promptTree(f.target), promptTree(f.source)), QString());
             QCOMPARE(textOf(f.target + "/Portraits/card.json"), QString("portrait card"));
             QCOMPARE(textOf(f.target + "/Landscapes/card.json"), QString("landscape card"));
         }
@@ -233,6 +298,13 @@
             // installed the update.
             if (atRename && !faulted)
                 QCOMPARE(text, updated);
+            // Only studio.json has an update, so whatever the fault does to it, the other prompts
+            // have to come through unharmed in every round.
+            PromptTree others = promptTree(f.target);
+            PromptTree othersExpected = promptTree(f.source);
+            others.remove("Portraits/studio.json");
+            othersExpected.remove("Portraits/studio.json");
+            QCOMPARE(treeDifference(others, othersExpected), QString());
             const QStringList left =
                 QDir(f.target + "/Portraits").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             // Hidden files are included in the listing so that temporaries show up. They are
@@ -250,9 +322,15 @@
         Fixture f;
         writePrompt(f.target + "/Portraits/studio.json", "other", "u-other", "Portraits");
         QVERIFY(fixture::writeFile(f.target + "/Portraits/window.json", "not a prompt"));
+        PromptTree expected = promptTree(f.target);
+        expected["Landscapes/dunes.json"] = fixture::readFile(f.source + "/Landscapes/dunes.json");
         // The two occupied paths count as present and stay as they are, so only dunes.json is
         // copied.
         compareStats(f.run(), 3, 2, 1);
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
+        // The foreign files are still foreign on the next run.
+        QCOMPARE(f.run().filesCopied, 0);
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
         QCOMPARE(textOf(f.target + "/Portraits/studio.json"), QString("other"));
         QCOMPARE(fixture::readFile(f.target + "/Portraits/window.json"), QByteArray("not a prompt"));
     }
@@ -277,10 +355,12 @@
         if (movedUuid != "u-dunes")
             writePrompt(f.target + "/Favourites/dunes.json", "my dunes", movedUuid, "Landscapes");
 
+        const PromptTree before = promptTree(f.target);
         const QuickStartExtractStats stats = f.run();
         QCOMPARE(stats.filesCopied, 0);
-        // Both checks are needed: the first shows that no second copy came back, the second that
-        // the moved one was not removed.
+        QCOMPARE(treeDifference(promptTree(f.target), before), QString());
+        // The two faults this test is about, spelled out: a second copy that came back, and a
+        // moved one that was removed.
         QVERIFY(!QFileInfo::exists(f.target + "/Landscapes/dunes.json"));
         QVERIFY(QFileInfo::exists(f.target + "/Favourites/dunes.json"));
     }
@@ -297,6 +377,11 @@
         // covers that single write.
         QCOMPARE(f.run().filesCopied, 1);
         QCOMPARE(textOf(f.target + "/Favourites/dunes.json"), QString("dunes v2"));
+        // The result is the built-in tree with this one prompt in another place.
+        PromptTree expected = promptTree(f.source);
+        const QByteArray dunes = expected.take("Landscapes/dunes.json");
+        expected.insert("Favourites/dunes.json", dunes);
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
         QVERIFY(!QFileInfo::exists(f.target + "/Landscapes/dunes.json"));
     }
 
@@ -306,11 +391,61 @@
         // The uuid given here does not matter, since the next line takes the key out of the file.
         writePrompt(f.target + "/Mine/loose.json", "loose", "0");
         stripUuid(f.target + "/Mine/loose.json");
+        // A neighbour with a uuid shows that the file is removed and not its folder.
+        writePrompt(f.target + "/Mine/kept.json", "kept", "u-kept");
+        PromptTree expected = promptTree(f.source);
+        expected["Mine/kept.json"] = fixture::readFile(f.target + "/Mine/kept.json");
         f.run();
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
         // The clean-up reaches folders that are not in the built-in tree, while the prompts
         // installed in the same run stay.
         QVERIFY(!QFileInfo::exists(f.target + "/Mine/loose.json"));
         QCOMPARE(indexedNames(f.target + "/Landscapes"), QStringList{"dunes.json"});
+    }
+
+    // One run that meets several kinds of change together. Each prompt is treated by its own
+    // state, and the whole tree is compared, so a rule that reaches a neighbour shows up.
+    void mixedChangesInOneRun()
+    {
+        Fixture f;
+        writePrompt(f.source + "/Landscapes/lake.json", "lake", "u-lake", "Landscapes");
+        compareStats(f.run(), 4, 0, 4);
+
+        // The user edits window, moves dunes, deletes lake, and adds two prompts, of which one has
+        // no uuid.
+        QVERIFY(SnippetCollection::updateCardTextFields(f.target + "/Portraits/window.json", "My window", "mine"));
+        QVERIFY(QDir().mkpath(f.target + "/Favourites"));
+        QVERIFY(QFile::rename(f.target + "/Landscapes/dunes.json", f.target + "/Favourites/dunes.json"));
+        QVERIFY(QFile::remove(f.target + "/Landscapes/lake.json"));
+        writePrompt(f.target + "/Mine/own.json", "own", "u-own");
+        writePrompt(f.target + "/Mine/loose.json", "loose", "0");
+        stripUuid(f.target + "/Mine/loose.json");
+
+        // The built-in side updates all but lake.
+        writePrompt(f.source + "/Portraits/studio.json", "studio v2", "u-studio", "Portraits");
+        writePrompt(f.source + "/Portraits/window.json", "window v2", "u-window", "Portraits");
+        writePrompt(f.source + "/Landscapes/dunes.json", "dunes v2", "u-dunes", "Landscapes");
+
+        const PromptTree builtIn = promptTree(f.source);
+        PromptTree expected;
+        // Replaced in place, replaced where it was moved to, and put back.
+        expected["Portraits/studio.json"] = builtIn.value("Portraits/studio.json");
+        expected["Favourites/dunes.json"] = builtIn.value("Landscapes/dunes.json");
+        expected["Landscapes/lake.json"] = builtIn.value("Landscapes/lake.json");
+        // Kept as the user left them; loose.json is absent here because the clean-up removes it.
+        expected["Portraits/window.json"] = fixture::readFile(f.target + "/Portraits/window.json");
+        expected["Mine/own.json"] = fixture::readFile(f.target + "/Mine/own.json");
+
+        const QuickStartExtractStats stats = f.run();
+        QCOMPARE(stats.filesSeen, 4);
+        QCOMPARE(stats.filesCopied, 3);
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
+        // The built-in prompts are only read.
+        QCOMPARE(treeDifference(promptTree(f.source), builtIn), QString());
+
+        // All is settled after one run, so the next has nothing left to do.
+        QCOMPARE(f.run().filesCopied, 0);
+        QCOMPARE(treeDifference(promptTree(f.target), expected), QString());
     }
 
     void badRoots()
